The provider tests in TestPrefsValues compare the set only with numbers: the count, and the integer that the set converts back to. They never say which providers are in the set, so a stored 2 that put 0 in the set instead of ProviderAll would pass if the way back made the same mistake. Switching a provider is also tried from only a few starting values. Please make these tests state the expected members, cover switching TVDB, TMDB and TVMAZE on and off from each stored value 0 to 31, and pin down what a switch does to a stored 255.

The provider tests look at a TPrefs record through three numbers: DataProviders, DataProviderCount and the result of ProviderSetToInt on DataProviderSet. That looks thorough, but the last of these is a round trip. SetDataProviders turns a number into a set, ProviderSetToInt turns the set back into a number, and the test compares the result with an integer. If both directions share the same mistake, the integer comes out right while the set itself is wrong.

The count covers part of this, but not all of it. CountDataProviders ignores 0 and ProviderAll by design, so the count cannot distinguish those two members. The row "ProviderAll alone counts none" shows the gap best. Its name speaks of ProviderAll, yet its expectations are only a count of 0 and an integer of 2.

Suppose both conversions exchanged the members 0 and 1. A stored 2 would give a set that holds 0, the count would be 0, and the conversion back would give 2. The present row passes. With an expected member list of just ProviderAll, the same fault gives a list holding 0 where 1 is expected, and the row fails. This matters because a search asks a provider when ProviderAll or the provider's own number is in the set, so 0 in place of 1 would silently change who gets asked.

The remedy is to compare the set by its contents. TProviderSet has contains, which answers for each number directly and does not go through either conversion. A small function, MembersOf, walks from ProviderNone to ProviderTVMAZE and collects the numbers that the set holds, in ascending order. The result is a QList<int>, which QTest can carry as a column and compare with QCOMPARE.

I could compare TProviderSet values directly, since the class has an equality operator. A list seems better in a test. The expected value reads as provider names in the table, and QCOMPARE on a list says at which index the two sides differ, whereas a bare comparison of two sets says only that they are unequal. Comparing bits() would be one more number and would bring back the readability problem.

In setDataProviders the integer column stays beside the new members column. The two check different things: the integer pins down the conversion back, and the list pins down the conversion forward. For 255 the row still expects a count of 3 and an integer of 31, and it now also expects all five members. For 32 it expects an empty list. I also want rows for 4 and 16, because TMDB is the only provider whose bit stands alone in the table today. With 4, 8 and 16 each on their own, a failing row names the provider whose bit is wrong.

The step-by-step test setDataProvider checks less as it goes on. After the first switch it looks at the number, the count and the set. After the repeated switch of TVMAZE it looks only at the number, and after the switches down to 0 and back up to 16 it no longer looks at the set. A SetDataProvider that wrote the right number but left the set stale in one of those steps would pass there. Each of these steps should state the members too, and the repeated switch should also state its count of 2.

Those steps also follow a single path. In setDataProvider, TVDB is switched off but not on, and no step switches on a provider that is already on. I could write more steps by hand, but the input space is tiny: 32 stored values, three providers and two directions make 192 cases. A loop over the values, with one data row per provider, covers all of them and leaves no question of which path was chosen.

For the loop I need an expected value that does not come from the code under test. The row carries the provider's bit as a literal, 4, 8 or 16, and the expected number is the stored one with that bit set or cleared. From a stored 20, switching TMDB on must give 28, and switching it off must leave 20. This is plain arithmetic on int and uses neither conversion.

The set and the count then have to follow that number. TPrefs has a defaulted equality operator, so the strongest single check is that the switched record equals a record derived afresh from the expected number. This covers DataProviderSet and DataProviderCount, and since the comparison takes in every field of the record, it also shows that a switch touches no other setting. The fresh record relies on SetDataProviders, which the table test checks separately against literal members and counts. A direct contains check on the switched provider stands beside it.

One behaviour still has no check, namely what happens to higher bits on a switch. SetDataProviders leaves DataProviders alone, so a stored 255 stays 255 while the set holds only the numbers 0 to 4. SetDataProvider is documented as switching the set and then storing the set in DataProviders. Switching TMDB off from 255 must therefore give 31 minus 8, which is 23, and not 247. That is a visible change to the stored number, so it deserves its own small test, which first confirms that the 255 is intact before the switch.

Several tests now need a record with its number stored and its set and count derived. PrefsWithProviders does exactly that, and the loop needs it twice per case. The two step-by-step tests start the same way, so they can use it as well. In setDataProviders I keep the explicit calls, because the call to SetDataProviders is the very thing that test examines.

A failure inside a loop needs to say which case failed. QCOMPARE would print the two numbers but not the starting value or the direction, so the loop uses QVERIFY2 with a short text such as "off from 20", and the row name supplies the provider. In the step-by-step tests the expected lists sit in parentheses inside QCOMPARE, because the commas in a braced list would otherwise be taken as macro argument separators.

I leave out switching ProviderAll itself. SetDataProvider takes any number as its provider, but it is meant for the three real providers, and fixing its result for ProviderAll would turn an accident into a promise. The opening comment of the file should also mention that the set is compared by its members and why, so that nobody later removes the lists as a repetition of the integers. None of this asks anything new of the program; the expectations follow from the checks already there and from the documented behaviour of the functions.

@@ -5,12 +5,34 @@
  * below, TVDB is bit 4, TMDB bit 8 and TVMAZE bit 16, and bit 2 alone is ProviderAll. Bits 0 and 1
  * never add to the count but stay in the set, while bits above 16 are dropped from the set.
  * SetDataProviders only derives the set and count from a number, whereas SetDataProvider changes
- * the stored number and updates both.
+ * the stored number and updates both. The set is compared by its members as well as by its number:
+ * the number alone would hide a wrong member that the conversion back turns into the right bit.
  */
 #include "catalogue/prefs.h"
 #include "support/testmain.h"
 
 #include <QTest>
+
+namespace {
+
+// The numbers from 0 to 4 that the set holds, in ascending order.
+QList<int> MembersOf(const TProviderSet& set) {
+    QList<int> members;
+    for (int member = ProviderNone; member <= ProviderTVMAZE; ++member)
+        if (set.contains(member))
+            members.append(member);
+    return members;
+}
+
+// A record with the given stored number and the set and count that SetDataProviders derives from it.
+TPrefs PrefsWithProviders(int stored) {
+    TPrefs prefs;
+    prefs.DataProviders = stored;
+    SetDataProviders(prefs, stored);
+    return prefs;
+}
+
+} // namespace
 
 class TestPrefsValues : public QObject {
     Q_OBJECT
@@ -94,72 +116,120 @@
         QTest::addColumn<int>("stored");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("setAsInt");
-        QTest::newRow("default 31") << 31 << 3 << 31;
+        QTest::addColumn<QList<int>>("members");
+        const QList<int> boxes{ProviderTVDB, ProviderTMDB, ProviderTVMAZE};
+        const QList<int> everyMember{ProviderNone, ProviderAll, ProviderTVDB, ProviderTMDB, ProviderTVMAZE};
+        QTest::newRow("default 31") << 31 << 3 << 31 << everyMember;
         // 28 = 4 + 8 + 16, so all three providers are counted; 20 = 4 + 16 counts two.
-        QTest::newRow("three boxes") << 28 << 3 << 28;
-        QTest::newRow("TVDB and TVMAZE") << 20 << 2 << 20;
-        QTest::newRow("TMDB only") << 8 << 1 << 8;
-        QTest::newRow("ProviderAll alone counts none") << 2 << 0 << 2;
-        QTest::newRow("bits 0 and 1") << 3 << 0 << 3;
-        QTest::newRow("nothing") << 0 << 0 << 0;
+        QTest::newRow("three boxes") << 28 << 3 << 28 << boxes;
+        QTest::newRow("TVDB and TVMAZE") << 20 << 2 << 20 << QList<int>{ProviderTVDB, ProviderTVMAZE};
+        QTest::newRow("TVDB only") << 4 << 1 << 4 << QList<int>{ProviderTVDB};
+        QTest::newRow("TMDB only") << 8 << 1 << 8 << QList<int>{ProviderTMDB};
+        QTest::newRow("TVMAZE only") << 16 << 1 << 16 << QList<int>{ProviderTVMAZE};
+        QTest::newRow("ProviderAll alone counts none") << 2 << 0 << 2 << QList<int>{ProviderAll};
+        QTest::newRow("bits 0 and 1") << 3 << 0 << 3 << QList<int>{ProviderNone, ProviderAll};
+        QTest::newRow("nothing") << 0 << 0 << 0 << QList<int>{};
         // 255 keeps bits 1 to 16 in the set, which reads back as 31, and still counts three.
-        QTest::newRow("higher bits dropped") << 255 << 3 << 31;
-        QTest::newRow("only higher bits") << 32 << 0 << 0;
+        QTest::newRow("higher bits dropped") << 255 << 3 << 31 << everyMember;
+        QTest::newRow("only higher bits") << 32 << 0 << 0 << QList<int>{};
     }
     void setDataProviders() {
         QFETCH(int, stored);
         QFETCH(int, count);
         QFETCH(int, setAsInt);
+        QFETCH(QList<int>, members);
         TPrefs prefs;
         prefs.DataProviders = stored;
         SetDataProviders(prefs, stored);
         QCOMPARE(int(prefs.DataProviderCount), count);
         QCOMPARE(int(CountDataProviders(prefs.DataProviderSet)), count);
         QCOMPARE(ProviderSetToInt(prefs.DataProviderSet), setAsInt);
+        QCOMPARE(MembersOf(prefs.DataProviderSet), members);
         // DataProviders keeps even the dropped bits, so 255 stays 255.
         QCOMPARE(prefs.DataProviders, stored); // the stored value is not touched
     }
 
     void setDataProvider() {
-        TPrefs prefs;
-        prefs.DataProviders = 28;
-        SetDataProviders(prefs, prefs.DataProviders);
+        TPrefs prefs = PrefsWithProviders(28);
 
         // 28 minus TVMAZE's 16 leaves 12, and the set and count follow the stored number.
         SetDataProvider(prefs, ProviderTVMAZE, false);
         QCOMPARE(prefs.DataProviders, 12);
         QCOMPARE(prefs.DataProviderCount, quint8(2));
         QCOMPARE(ProviderSetToInt(prefs.DataProviderSet), 12);
-
-        // Clearing a bit that is already off leaves the number unchanged.
+        QCOMPARE(MembersOf(prefs.DataProviderSet), (QList<int>{ProviderTVDB, ProviderTMDB}));
+
+        // Clearing a bit that is already off leaves the number, the count and the set unchanged.
         SetDataProvider(prefs, ProviderTVMAZE, false); // already off
         QCOMPARE(prefs.DataProviders, 12);
+        QCOMPARE(prefs.DataProviderCount, quint8(2));
+        QCOMPARE(MembersOf(prefs.DataProviderSet), (QList<int>{ProviderTVDB, ProviderTMDB}));
 
         SetDataProvider(prefs, ProviderTVDB, false);
         SetDataProvider(prefs, ProviderTMDB, false);
         QCOMPARE(prefs.DataProviders, 0);
         QCOMPARE(prefs.DataProviderCount, quint8(0));
+        QVERIFY(prefs.DataProviderSet.isEmpty());
 
         // From 0, turning TVMAZE on gives its 16 alone and a count of 1.
         SetDataProvider(prefs, ProviderTVMAZE, true);
         QCOMPARE(prefs.DataProviders, 16);
         QCOMPARE(prefs.DataProviderCount, quint8(1));
+        QCOMPARE(MembersOf(prefs.DataProviderSet), QList<int>{ProviderTVMAZE});
     }
 
     void setDataProviderKeepsProviderAll() {
         // Until the boxes rebuild the set, the stored bits 0 and 1 stay in it.
-        TPrefs prefs;
-        prefs.DataProviders = 31;
-        SetDataProviders(prefs, 31);
+        TPrefs prefs = PrefsWithProviders(31);
         SetDataProvider(prefs, ProviderTMDB, false);
         // 31 minus TMDB's 8 leaves 23; bits 0 and 1 stay set, while the count covers only the two
         // checked providers.
         QCOMPARE(prefs.DataProviders, 23);
+        QCOMPARE(MembersOf(prefs.DataProviderSet),
+                 (QList<int>{ProviderNone, ProviderAll, ProviderTVDB, ProviderTVMAZE}));
         QCOMPARE(prefs.DataProviderCount, quint8(2));
         SetDataProvider(prefs, ProviderTMDB, true);
         // Turning TMDB back on restores 31 and a count of 3.
         QCOMPARE(prefs.DataProviders, 31);
         QCOMPARE(prefs.DataProviderCount, quint8(3));
+        QCOMPARE(MembersOf(prefs.DataProviderSet),
+                 (QList<int>{ProviderNone, ProviderAll, ProviderTVDB, ProviderTMDB, ProviderTVMAZE}));
+    }
+
+    void setDataProviderFromEverySet_data() {
+        QTest::addColumn<int>("provider");
+        QTest::addColumn<int>("bit");
+        QTest::newRow("TVDB") << ProviderTVDB << 4;
+        QTest::newRow("TMDB") << ProviderTMDB << 8;
+        QTest::newRow("TVMAZE") << ProviderTVMAZE << 16;
+    }
+    void setDataProviderFromEverySet() {
+        QFETCH(int, provider);
+        QFETCH(int, bit);
+        for (int stored = 0; stored <= 31; ++stored) {
+            for (const bool on : {true, false}) {
+                const QByteArray step = QByteArray(on ? "on" : "off") + " from " + QByteArray::number(stored);
+                // Only the provider's own bit may differ from the number before the switch.
+                const int expected = on ? (stored | bit) : (stored & ~bit);
+                TPrefs prefs = PrefsWithProviders(stored);
+                SetDataProvider(prefs, quint8(provider), on);
+                QVERIFY2(prefs.DataProviders == expected, step.constData());
+                QVERIFY2(prefs.DataProviderSet.contains(provider) == on, step.constData());
+                // The set and count fit the new number, and no other setting has changed.
+                QVERIFY2(prefs == PrefsWithProviders(expected), step.constData());
+            }
+        }
+    }
+
+    void setDataProviderDropsHigherBits() {
+        TPrefs prefs = PrefsWithProviders(255);
+        QCOMPARE(prefs.DataProviders, 255);
+        // A switch stores the set, which never held the bits above 16: 31 minus 8 leaves 23, not 247.
+        SetDataProvider(prefs, ProviderTMDB, false);
+        QCOMPARE(prefs.DataProviders, 23);
+        QCOMPARE(prefs.DataProviderCount, quint8(2));
+        QCOMPARE(MembersOf(prefs.DataProviderSet),
+                 (QList<int>{ProviderNone, ProviderAll, ProviderTVDB, ProviderTVMAZE}));
     }
 };
 
